TPositionBar accepts either orientation, but a vertical bar is only half supported. It never shows the waveform of an analysed track. Its audition bands are placed by x coordinates, so they land in the wrong place or outside the widget, and `waveSpan()` returns no usable stretch.

A vertical bar should show the waveform, played part, audition bands and cursor along its height, following the handle's direction, and `waveSpan()` should give y coordinates there. The waveform should also draw properly on a bar too thin for its usual margins. Horizontal bars of ordinary height must look as they do now.

The class takes a `Qt::Orientation`, and part of the code already respects it. `sliderChange` chooses between x and y when it works out which stretch to repaint, and `measureHandle` takes the distance between the handle's two end positions along the right axis. The painting code does not follow suit. `paintEvent` sends every bar that is not horizontal to the plain `QSlider` painting, even when a waveform is there, and everything behind that branch is written for x only.

The missing waveform is a deliberate limit, stated in the comment in `paintEvent`. The audition bands are a real defect. The plain branch calls `paintBands(painter, false)` for a vertical bar too, and `bandAt` starts from `paintedHandle.x() + paintedHandle.width() / 2`. It then adds an offset scaled by `paintedSpan`, which `measureHandle` took along y. The result mixes an x origin with a y distance.

An example shows the effect. Take a vertical bar 24 pixels wide whose handle is 20 by 10, at x 2, with y 230 at the minimum and y 0 at the maximum. `measureHandle` gives a span of 230 and a direction of -1. For a track of 230 seconds and a part that starts at 23 and lasts 46, `bandAt` starts from x 12 and returns -57 and -11. Both edges lie to the left of the widget, so nothing of the band appears.

With the origin taken along the track, the same bar starts from y 235, the handle's centre at the minimum. The part then runs from 166 to 212, a stretch 46 pixels long in the lower part of the bar. That is right for a handle that climbs as the value grows. The edges become two solid strips, each `kBandEdge` wide, on the left and right sides instead of the top and bottom.

`waveSpan` has the same fault. It takes the handle's centre from x and width at both ends, so the bar above yields 12 and 12, an empty stretch. Measured along the bar it yields 5 and 235. The declaration speaks of x coordinates, which stays true for a horizontal bar, and I put a short comment at the definition saying that a vertical bar answers in y. The signature does not change.

The simplest approach would be a second copy of the painting code for the vertical case. I reject it because the two copies would have to agree on margins, peak scaling, direction and the played area, and they would drift apart. Rotating the `QPainter` is another option, but the slider's geometry arrives in widget coordinates, and a rotated pixmap brings pixel-edge questions at fractional device ratios. I prefer a small value class, `TBarAxis`, which names the two directions once and turns a stretch along the bar into a `QRect`.

With `TBarAxis`, `sliderChange`, `measureHandle`, `waveSpan`, `bandAt`, `paintBands` and `paintWaveform` all ask the same object where a rectangle starts, how long it is and how deep the bar is. On a horizontal bar it returns x, width and height, which are the values used today. `sliderChange` and `measureHandle` therefore keep their results and only lose their own orientation checks.

The pixmap drawing divides naturally into two steps. `waveStretches` works out, for each device pixel column along the track, which pixels across the bar are covered. That step does not depend on orientation. `wavePicture` then writes those stretches into an image in one colour. On a horizontal bar it sets one pixel in each of several scan lines, and on a vertical bar it fills a run within a single scan line. Calling it once for each colour costs a second short loop, but only when the pictures have to be drawn again, so that is acceptable.

The arithmetic stays the same. Take a depth of 24 device pixels, a margin of 4 and a peak of 16000. The usable pixels run from 4 up to but not including 20, the middle is 12 and half the depth is 8. A column with the pair -8000 and 16000 covers pixels 4 to 15. On a horizontal bar these are rows, as now, and on a vertical bar they are x positions, with positive samples to the left. That is the horizontal picture turned so that its start is at the bottom.

The thin side needs care, because on a vertical bar it is the width, and a slim bar is easy to imagine. At a ratio of 1 and a depth of 8, the present code has both `top` and `bottom` at 4, so `std::clamp(from, top, bottom - 1)` receives a lower bound above its upper bound, which is undefined behaviour. I limit the margin to `(depth - 1) / 2`. A depth of 8 then uses a margin of 3 and leaves two pixels to draw in. At a depth of 9 the limit is 4, so bars of that depth or more keep today's margin at that ratio.

The direction needs no new rule. The played area lies between the start of the track and the cursor, and `paintedDirection` already tells which side that is. On the example bar the direction is -1, so the played area runs from the cursor down to the handle's centre at the minimum. With inverted appearance the handle should start at the top, the direction becomes 1, and the other half of the same expression applies.

The pixmap cache must also notice a change of orientation. It compares size, device pixel ratio and `pixmapDirection`. The size will usually differ after the bar is turned, but it could coincide, and the old picture would then be shown for the wrong axis. I store the direction doubled for a vertical bar, so the four combinations are four distinct values. That fits in the existing `int` and needs no new member.

The main window creates `TrackBar1` as a horizontal bar, so the player itself should look exactly the same. The plain branch remains for a track without a waveform in either orientation, and only the orientation test leaves its condition. `kWaveMargin` is described as rows above and below the waveform, which no longer covers both cases, so its comment has to change too.

A test should build a vertical bar with a waveform and distinct opaque colours, render it, and check that the played colour lies below the cursor and the wave colour above it, then the reverse with inverted appearance. It should check that audition edges appear at the expected y positions both with and without a waveform, and that `waveSpan` covers most of the height. A horizontal rendering compared with known pixel positions would guard the existing look, and a waveform on a bar 8 pixels deep would cover the margin limit.

@@ -117,7 +117,36 @@
     }
 };
 
-// Rows left free above and below the waveform, where the audition bands show their edges.
+// A bar's two directions: the track runs along it and the waveform swings across it. Along is x on a
+// horizontal bar and y on a vertical one, so that the same painting code serves both.
+class TBarAxis {
+public:
+    explicit TBarAxis(Qt::Orientation orientation) : horizontal(orientation == Qt::Horizontal) {}
+
+    bool isHorizontal() const { return horizontal; }
+
+    // Where `r` begins, how far it reaches and where its middle lies, along the bar.
+    int start(const QRect& r) const { return horizontal ? r.x() : r.y(); }
+    int length(const QRect& r) const { return horizontal ? r.width() : r.height(); }
+    int centre(const QRect& r) const { return start(r) + length(r) / 2; }
+    // How far `r` reaches across the bar.
+    int depth(const QRect& r) const { return horizontal ? r.height() : r.width(); }
+
+    // The size of a picture `columns` long along the bar and `deep` across it.
+    QSize size(int columns, int deep) const {
+        return horizontal ? QSize(columns, deep) : QSize(deep, columns);
+    }
+    // The rectangle that begins at `from` along the bar and at `across` over its depth.
+    QRect stretch(int from, int extent, int across, int deep) const {
+        return horizontal ? QRect(from, across, extent, deep) : QRect(across, from, deep, extent);
+    }
+
+private:
+    bool horizontal;
+};
+
+// Pixels left free on both sides of the waveform (above and below it on a horizontal bar), where the
+// audition bands show their edges.
 constexpr int kWaveMargin = 4;
 // The edges of an audition band, drawn solid so that the band reads even where the waveform covers it.
 constexpr int kBandEdge = 2;
@@ -164,6 +193,58 @@
     return out;
 }
 
+namespace {
+
+// For each of `columns` pixel columns along the track, the first pixel the waveform covers across a bar
+// `depth` pixels deep and the one past the last. `margin` pixels stay free on both sides.
+std::vector<std::pair<int, int>> waveStretches(const std::vector<std::pair<qint16, qint16>>& pairs,
+                                               int columns, int depth, int margin) {
+    int peak = kQuietestPeak;
+    for (const auto& [low, high] : pairs)
+        peak = std::max({peak, std::abs(static_cast<int>(low)), std::abs(static_cast<int>(high))});
+    // A bar too thin for its margins narrows them, so that the waveform keeps at least one pixel.
+    const int top = std::min(margin, (depth - 1) / 2);
+    const int bottom = depth - top; // one past the last pixel
+    const double middle = (top + bottom) / 2.0;
+    const double half = (bottom - top) / 2.0;
+    std::vector<std::pair<int, int>> out;
+    out.reserve(static_cast<size_t>(columns));
+    for (const auto& [low, high] : waveformColumns(pairs, columns)) {
+        // At least one pixel, so that silence still reads as the line of the track.
+        const int from =
+            std::clamp(static_cast<int>(std::floor(middle - high * half / peak)), top, bottom - 1);
+        const int to = static_cast<int>(std::ceil(middle - low * half / peak));
+        out.emplace_back(from, std::clamp(to, from + 1, bottom));
+    }
+    return out;
+}
+
+// The waveform in one colour on a transparent ground, laid along `axis`; the track starts at the far end
+// when `direction` is negative.
+QPixmap wavePicture(const std::vector<std::pair<int, int>>& stretches, const TBarAxis& axis, int direction,
+                    int depth, const QColor& color, qreal ratio) {
+    const int columns = static_cast<int>(stretches.size());
+    QImage image(axis.size(columns, depth), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRgb rgb = qPremultiply(color.rgba());
+    for (int c = 0; c < columns; ++c) {
+        const auto [from, to] = stretches[static_cast<size_t>(c)];
+        const int along = direction > 0 ? c : columns - 1 - c;
+        if (axis.isHorizontal()) {
+            for (int y = from; y < to; ++y)
+                reinterpret_cast<QRgb*>(image.scanLine(y))[along] = rgb;
+        } else {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(along));
+            std::fill(row + from, row + to, rgb);
+        }
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 TPositionBar::TPositionBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     auto* jumpStyle = new TJumpClickStyle();
     jumpStyle->setParent(this);
@@ -228,17 +309,14 @@
         // Only the stretch between the old and the new handle changes (the filled part, or the played
         // part of the waveform, ends under the handle's centre); a margin covers the antialiased edges.
         constexpr int margin = 2;
-        const bool horizontal = orientation() == Qt::Horizontal;
-        const int start = horizontal ? paintedHandle.x() : paintedHandle.y();
-        const int size = horizontal ? paintedHandle.width() : paintedHandle.height();
+        const TBarAxis axis(orientation());
+        const int start = axis.start(paintedHandle);
+        const int size = axis.length(paintedHandle);
         const int was = start + paintedDirection * paintedOffset;
         const int now = start + paintedDirection * offset;
         const int from = std::min(was, now) - margin;
         const int to = std::max(was, now) + size + margin;
-        if (horizontal)
-            update(QRect(from, 0, to - from, height()));
-        else
-            update(QRect(0, from, width(), to - from));
+        update(axis.stretch(from, to - from, 0, axis.depth(rect())));
         paintedOffset = offset;
         return;
     }
@@ -256,8 +334,8 @@
     paintedMaximum = maximum();
     paintedHandle = handleAt(paintedMinimum);
     const QRect atMaximum = handleAt(paintedMaximum);
-    const int along = orientation() == Qt::Horizontal ? atMaximum.x() - paintedHandle.x()
-                                                      : atMaximum.y() - paintedHandle.y();
+    const TBarAxis axis(orientation());
+    const int along = axis.start(atMaximum) - axis.start(paintedHandle);
     paintedSpan = std::abs(along);
     paintedDirection = along < 0 ? -1 : 1;
     paintedOffset =
@@ -272,15 +350,17 @@
     const QRect atMinimum = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     opt.sliderPosition = maximum();
     const QRect atMaximum = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int first = atMinimum.x() + atMinimum.width() / 2;
-    const int last = atMaximum.x() + atMaximum.width() / 2;
+    // Coordinates along the bar: x on a horizontal one, y on a vertical one.
+    const TBarAxis axis(orientation());
+    const int first = axis.centre(atMinimum);
+    const int last = axis.centre(atMaximum);
     return {std::min(first, last), std::max(first, last)};
 }
 
 void TPositionBar::paintEvent(QPaintEvent* event) {
     measureHandle();
-    // A vertical bar, or a track without a measured waveform, is the plain slider.
-    if (!hasWaveform() || orientation() != Qt::Horizontal) {
+    // A track without a measured waveform is the plain slider.
+    if (!hasWaveform()) {
         QSlider::paintEvent(event);
         if (!parts.empty()) {
             QPainter painter(this);
@@ -293,7 +373,7 @@
 }
 
 std::pair<int, int> TPositionBar::bandAt(const AuditionPart& part, double seconds) const {
-    const int start = paintedHandle.x() + paintedHandle.width() / 2;
+    const int start = TBarAxis(orientation()).centre(paintedHandle);
     const auto at = [&](double t) {
         const double fraction = std::clamp(t / seconds, 0.0, 1.0);
         return start + paintedDirection * static_cast<int>(std::lround(fraction * paintedSpan));
@@ -312,13 +392,15 @@
     const QColor band = shownColor(2);
     QColor edge = band;
     edge.setAlpha(255);
+    const TBarAxis axis(orientation());
+    const int thickness = axis.depth(rect());
     for (const AuditionPart& part : parts) {
         const auto [from, to] = bandAt(part, seconds);
-        const int width = std::max(to - from, 1);
+        const int extent = std::max(to - from, 1);
         if (filled)
-            painter.fillRect(QRect(from, 0, width, height()), band);
-        painter.fillRect(QRect(from, 0, width, kBandEdge), edge);
-        painter.fillRect(QRect(from, height() - kBandEdge, width, kBandEdge), edge);
+            painter.fillRect(axis.stretch(from, extent, 0, thickness), band);
+        painter.fillRect(axis.stretch(from, extent, 0, kBandEdge), edge);
+        painter.fillRect(axis.stretch(from, extent, thickness - kBandEdge, kBandEdge), edge);
     }
 }
 
@@ -331,60 +413,39 @@
     style()->drawPrimitive(QStyle::PE_Widget, &background, &painter, this);
     paintBands(painter, true);
 
-    const int start = paintedHandle.x() + paintedHandle.width() / 2;
-    const int left = paintedDirection > 0 ? start : start - paintedSpan;
+    const TBarAxis axis(orientation());
+    const int thickness = axis.depth(rect());
+    const int start = axis.centre(paintedHandle);
+    const int first = paintedDirection > 0 ? start : start - paintedSpan;
     const int span = paintedSpan + 1;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(span * ratio))),
-                       std::max(1, static_cast<int>(std::lround(height() * ratio))));
-    if (wavePixmap.isNull() || wavePixmap.size() != pixels || wavePixmap.devicePixelRatio() != ratio ||
-        pixmapDirection != paintedDirection) {
+    const int columns = std::max(1, static_cast<int>(std::lround(span * ratio)));
+    const int depth = std::max(1, static_cast<int>(std::lround(thickness * ratio)));
+    // Doubled for a vertical bar, so that turning the bar draws the pictures again even at an equal size.
+    const int heading = axis.isHorizontal() ? paintedDirection : 2 * paintedDirection;
+    if (wavePixmap.isNull() || wavePixmap.size() != axis.size(columns, depth) ||
+        wavePixmap.devicePixelRatio() != ratio || pixmapDirection != heading) {
         // Drawn per device pixel column, so that the picture stays crisp at any scale.
-        const auto columns = waveformColumns(waveform->waveform, pixels.width());
-        int peak = kQuietestPeak;
-        for (const auto& [low, high] : waveform->waveform)
-            peak = std::max({peak, std::abs(static_cast<int>(low)), std::abs(static_cast<int>(high))});
-        const int top = static_cast<int>(std::lround(kWaveMargin * ratio));
-        const int bottom = pixels.height() - top; // one past the last row
-        const double middle = (top + bottom) / 2.0;
-        const double half = (bottom - top) / 2.0;
-        QImage wave(pixels, QImage::Format_ARGB32_Premultiplied);
-        QImage played(pixels, QImage::Format_ARGB32_Premultiplied);
-        wave.fill(Qt::transparent);
-        played.fill(Qt::transparent);
-        const QRgb waveRgb = qPremultiply(shownColor(0).rgba());
-        const QRgb playedRgb = qPremultiply(shownColor(1).rgba());
-        for (int x = 0; x < pixels.width(); ++x) {
-            const auto [low, high] = columns[static_cast<size_t>(x)];
-            // At least one row, so that silence still reads as the line of the track.
-            int from = static_cast<int>(std::floor(middle - high * half / peak));
-            int to = static_cast<int>(std::ceil(middle - low * half / peak));
-            from = std::clamp(from, top, bottom - 1);
-            to = std::clamp(std::max(to, from + 1), from + 1, bottom);
-            const int column = paintedDirection > 0 ? x : pixels.width() - 1 - x;
-            for (int y = from; y < to; ++y) {
-                reinterpret_cast<QRgb*>(wave.scanLine(y))[column] = waveRgb;
-                reinterpret_cast<QRgb*>(played.scanLine(y))[column] = playedRgb;
-            }
-        }
-        wavePixmap = QPixmap::fromImage(wave);
-        playedPixmap = QPixmap::fromImage(played);
-        wavePixmap.setDevicePixelRatio(ratio);
-        playedPixmap.setDevicePixelRatio(ratio);
-        pixmapDirection = paintedDirection;
+        const int margin = static_cast<int>(std::lround(kWaveMargin * ratio));
+        const auto stretches = waveStretches(waveform->waveform, columns, depth, margin);
+        wavePixmap = wavePicture(stretches, axis, paintedDirection, depth, shownColor(0), ratio);
+        playedPixmap = wavePicture(stretches, axis, paintedDirection, depth, shownColor(1), ratio);
+        pixmapDirection = heading;
     }
 
     // The played part lies between the start of the track and the cursor.
     const int cursor = start + paintedDirection * paintedOffset;
-    const QRect playedArea = paintedDirection > 0 ? QRect(left, 0, cursor - left, height())
-                                                  : QRect(cursor, 0, left + span - cursor, height());
+    const QRect playedArea = paintedDirection > 0
+                                 ? axis.stretch(first, cursor - first, 0, thickness)
+                                 : axis.stretch(cursor, first + span - cursor, 0, thickness);
+    const QPoint corner = axis.stretch(first, span, 0, thickness).topLeft();
     painter.save();
     painter.setClipRegion(QRegion(rect()).subtracted(playedArea));
-    painter.drawPixmap(left, 0, wavePixmap);
+    painter.drawPixmap(corner, wavePixmap);
     painter.setClipRect(playedArea);
-    painter.drawPixmap(left, 0, playedPixmap);
+    painter.drawPixmap(corner, playedPixmap);
     painter.restore();
-    painter.fillRect(QRect(cursor - 1, 0, 2, height()), shownColor(3));
+    painter.fillRect(axis.stretch(cursor - 1, 2, 0, thickness), shownColor(3));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
